The rule for which paragraphs are bullets is written out separately in the RTF and HTML corpus builders, so the two cycles can drift apart. The RTF loop also leaves its bullet case early, which repeats the paragraph ending and hides why some paragraphs have no link. State the bullet rule once and give RTF paragraphs a single ending. Both documents must stay identical for a given size and seed.

Both builders number their paragraphs from 0 and turn some of them into bullets, and each loop spells the test out as paragraph % 7 == 3. The header describes the HTML document as the same kind of content as the RTF one, for converting with another program. If someone changes the modulus in one loop and forgets the other, the bullets no longer fall on the same paragraph numbers, and nothing in the code would point that out. A small isBullet function beside the other helpers gives both loops one place to ask.

The RTF loop has a second awkwardness. Its bullet branch appends its own "\\par\r\n" and then uses continue, while the ordinary branch reaches another "\\par\r\n" at the bottom of the loop. The continue also decides that a bullet gets no link, which is why a comment has to explain paragraph 38. I want the loop to choose the paragraph body with if and else, add the link where it applies, and then end every paragraph at the same statement. The link condition becomes !bullet && paragraph % 11 == 5, so the exclusion is stated where the link is added.

Paragraph 38 is the case to watch, because 38 % 7 is 3 and 38 % 11 is 5. Under the present lines it takes the bullet branch, gets one sentence of eight words and its ending, and skips the link through continue. Under the new lines bullet is true, the same bullet text is appended, the link condition is false, and the shared statement adds the same ending. Paragraph 5 gives 5 for both remainders, so it is an ordinary paragraph with a link before and after.

I considered one loop shared by both formats, with callbacks for the paragraph bodies. That would be more machinery than the duplication deserves, since the HTML loop also has a table case on paragraph % 13 == 6 that the RTF loop lacks. I also leave the long RTF concatenation as a single expression. It calls words.sentence three times, and C++ does not specify the order in which the operands of + are evaluated. Splitting it into separate appends could therefore hand the words out differently with some compilers and change the document for a given seed. Only its line breaks and indentation move.

The size check still runs before each paragraph, and isBullet draws nothing from the generator, so neither the paragraph count nor the word sequence should shift. A test should compare both documents byte for byte with the output from before the change, using the same compiler, a fixed seed and a size large enough to pass paragraph 38. It should also check that paragraph 5 has the link, and that paragraph 38 has none and ends in exactly one \par.

@@ -42,6 +42,11 @@
     unsigned state_;
 };
 
+// Paragraphs 3, 10, 17, ... are bullets, in the RTF and the HTML document alike.
+bool isBullet(int paragraph) {
+    return paragraph % 7 == 3;
+}
+
 // Text as the rich-edit control escapes it: ASCII as is, code-page-1254 letters as \'xx.
 QByteArray escaped(const QString& text) {
     QStringEncoder encoder("windows-1254");
@@ -72,18 +77,18 @@
     // The size is checked before each paragraph, so the result overshoots it by up to one
     // paragraph and the closing brace.
     for (int paragraph = 0; rtf.size() < size; ++paragraph) {
-        // Paragraphs 3, 10, 17, ... are bullets; the continue also skips the link, so paragraph 38
-        // (38 % 7 == 3, 38 % 11 == 5) has none.
-        if (paragraph % 7 == 3) {
+        const bool bullet = isBullet(paragraph);
+        if (bullet) {
             rtf += "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb"
                    "\\'b7}}\\fi-720\\li720\\fs20 " +
-                   escaped(words.sentence(8)) + "\\par\r\n";
-            continue;
+                   escaped(words.sentence(8));
+        } else {
+            rtf += "\\pard\\qj\\fs20 \\b Madde " + QByteArray::number(paragraph) + "\\b0  - " +
+                   escaped(words.sentence(20)) + " \\cf1 " + escaped(words.sentence(4)) +
+                   "\\cf0  " + escaped(words.sentence(30));
         }
-        rtf += "\\pard\\qj\\fs20 \\b Madde " + QByteArray::number(paragraph) + "\\b0  - " +
-               escaped(words.sentence(20)) + " \\cf1 " + escaped(words.sentence(4)) + "\\cf0  " +
-               escaped(words.sentence(30));
-        if (paragraph % 11 == 5)
+        // A bullet has no link, so paragraph 38 (38 % 7 == 3, 38 % 11 == 5) goes without.
+        if (!bullet && paragraph % 11 == 5)
             rtf += " {\\field{\\*\\fldinst{HYPERLINK \"http://www.gib.gov.tr/\"}}{\\fldrslt{\\ul"
                    "\\cf2 Gelir \\'ddaresi}}}\\f0\\fs20 ";
         rtf += "\\par\r\n";
@@ -98,7 +103,7 @@
     // size is compared with UTF-16 code units, so the UTF-8 encoding is longer where Turkish
     // letters occur.
     for (int paragraph = 0; html.size() < size; ++paragraph) {
-        if (paragraph % 7 == 3) {
+        if (isBullet(paragraph)) {
             html += "<ul><li>" + words.sentence(8) + "</li><li>" + words.sentence(6) + "</li></ul>";
         } else if (paragraph % 13 == 6) {
             html += "<table border=\"1\"><tr><td>" + words.sentence(3) + "</td><td>" +
